Make reading ISO 8601 text in dateFromISO8601String stricter and more exact about the time part. Today a second that is written but invalid is treated like one that was left out, and rejecting the text is left to later checks. A decimal fraction collects rounding error, so .3 does not give the double 0.3. The range is checked before the offset is applied, so the resulting instant can lie out of reach. Malformed seconds and out-of-reach instants should give no date. Fractions should be exact to fifteen digits, with further digits accepted but ignored. Other accepted forms should stay the same.

The time part is read by takeClock, takeFraction and takeOffset, and dateFromISO8601String combines their results. Three weaknesses sit in that chain. The second's error is swallowed, the fraction is built from rounded pieces, and the range check happens one step too early. They all concern the same question, namely whether the returned Date is what the text says, so I want to rewrite this stretch as a whole.

The first weakness is in takeClock. It calls scanner.field(':', 0, 59) for the second and adds second.value_or(0) to the seconds of the hour and minute. An empty result can mean that no colon follows, which is allowed, or that a colon is followed by something that is not a valid second, which is not allowed. Both become 0. Whether the bad text is still rejected then depends on what field leaves in the scanner after a failure, and I would have to check that in its implementation. takeClock should not depend on it.

Take the clock 14:05:75. The minute is fine, and field returns nothing for 75 because the upper bound is 59. value_or(0) then yields 50700 seconds, which is exactly 14:05:00, so takeClock reports success. If field has consumed the characters by then, the whole text passes with the wrong time. With the new code, take(':') succeeds, number(2, 2) gives 75, the comparison with 59 fails, and takeClock returns std::nullopt. The plain 14:05 still gives 50700, because no colon follows the minute.

The second weakness is the loop in takeFraction. It divides unit by 10 for each digit and adds unit times the digit. A tenth has no exact double, so every step can add a rounding error, and nothing there keeps the sum below 1, although Instant documents its fraction as being from 0 to below 1. For 1970-01-01T00:00:00.3Z the present loop computes 0.1 * 3, which is 0.30000000000000004. Date compares exactly, so the result is not equal to a Date of 0.3 seconds. For a present-day instant the error vanishes when the fraction is added to a large second, but near 1970 it remains.

I gather the digits in an integer numerator and keep the matching power of ten as the denominator, then divide once. For .3 that is 3 / 10, which gives the double 0.3, and for .25 it is 25 / 100. A single IEEE division of two exactly represented values is correctly rounded, so the result is the double nearest to the written decimal. This holds only while both integers are exact as doubles, which means up to 2^53, a little above 9 * 10^15.

That is why kFinestFraction is 10^15. Once the denominator reaches it, further digits are still taken from the scanner, so a long fraction stays well formed, but they no longer change the value. The largest possible fraction is then 999999999999999 / 10^15, which is below 1. The ignored remainder is less than 10^-15 of a second, while doubles near today's dates are roughly 2.4 * 10^-7 seconds apart. Only instants very close to 1970 could show a difference. The limit also keeps the integers from overflowing, however many digits the text has.

I considered passing the digits to readDouble, which rounds to the nearest double and ignores the locale. It would need a UTF-16 copy of the digits, and a long run of nines would still round to 1, so it would need an extra clamp. The integer division needs neither, and it keeps the scanner as the only reader of the text.

The third weakness is in dateFromISO8601String. isWithinReach is applied to local, and the offset is subtracted afterwards. If local equals kFarthestSecond, 9000000000000000, and the offset is -01:00, the check passes and second becomes 9000000000003600, which is beyond the limit. The function still returns a Date, whereas the header promises nothing for a text beyond the calendar. instantOf probably refuses such a date, so iso8601String would then write an empty string for it. With the new code a second isWithinReach check on the result returns std::nullopt in this case.

I keep the first check as well, because secondOfLocalTime receives local and should not be asked about a time that is already out of reach. As a consequence, a local time just outside the range is still refused even if its offset would bring it back inside. That is the present behaviour and I see no reason to widen it. The new check also covers the result of secondOfLocalTime, since a zone's own offset can shift the second in the same way.

While I am in these functions, the way they report failure should become uniform. Both callers of takeClock read the hour themselves and then repeat the same conditional call, and the hour is only compared with 23 after the minute. I move the hour into takeClock and check it at once, so 24:00 still fails. The Offset struct carries an optional and a flag, because an empty optional means "not written" there and a separate flag has to mean "malformed". If the caller asks scanner.atEnd() before calling takeOffset, an empty result can only mean malformed, and the struct is no longer needed.

dateFromISO8601String can then return as soon as a part fails, instead of running the remaining parts over a scanner in an unclear state and testing three results at the end. Since every such failure leads to std::nullopt both before and after, the early return alone changes no result. The order of clock, fraction and offset stays the same, as does the space in place of T. A fraction directly behind the minute is still read as a fraction of a second.

The signature stays as it is, so callers need no change. The fill and workdays tools read what a user supplies, so for them a refused text is better than a wrong time. The fuzzer reads a text, writes the date back and reads that again, so it benefits from accepted dates staying within reach. The file's opening comment should mention the early stop and the second range check.

Tests should pin down that 1970-01-01T00:00:00.3Z equals a Date of exactly 0.3, and that a fraction of twenty nines is accepted. A clock ending in :60, :75 or a bare colon should give nothing, both as the time and inside an offset, while 14:05 without seconds still passes. For the range, a local second at kFarthestSecond should be accepted with Z and refused with -01:00. The existing cases for missing offsets should keep passing, since those texts still go through secondOfLocalTime.

@@ -2,8 +2,9 @@
  * Writes instants as ISO 8601 text in a time zone and reads such text back. Writing turns the
  * instant into a local day and second with localTimeAt and appends the zone's offset at that
  * instant. Reading runs a DateScanner over the UTF-8 bytes: takeDay first, then an optional time
- * part with takeClock, takeFraction and takeOffset. The local second then becomes an instant
- * through the written offset or, when none is written, through the zone's rules.
+ * part with takeClock, takeFraction and takeOffset, and stops at the first malformed part. The
+ * local second then becomes an instant through the written offset or, when none is written, through
+ * the zone's rules; it has to be within reach both before and after that step.
  */
 #include "QZCore/dates/iso8601.h"
 
@@ -18,6 +19,10 @@
 
 // A day with a time, a fraction of a second and an offset is shorter.
 constexpr std::size_t kLongestText = 100;
+
+// Fractions are read in units down to 10^-15 of a second. Whole numbers up to 10^15 are exact as
+// doubles, so that a single division gives the double nearest to what is written.
+constexpr std::int64_t kFinestFraction = 1'000'000'000'000'000;
 
 // ---- Writing ----
 
@@ -60,46 +65,45 @@
     // No dot means a fraction of 0, which is not an error; a dot with no digit behind it is an
     // error.
     if (!scanner.take('.')) return 0;
-    double fraction = 0;
-    double unit = 1;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
     auto digit = scanner.number(1, 1);
     if (!digit) return std::nullopt;
     for (; digit; digit = scanner.number(1, 1)) {
-        // Each digit is worth a tenth of the one before it: .25 adds 0.2 and then 0.05.
-        unit /= 10;
-        fraction += unit * static_cast<double>(*digit);
+        // .25 becomes 25 / 100. Digits beyond the finest unit are taken but do not count, which
+        // also keeps the fraction below 1.
+        if (denominator == kFinestFraction) continue;
+        numerator = numerator * 10 + *digit;
+        denominator *= 10;
     }
-    return fraction;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
 /// The seconds of hours, minutes and, if they follow, seconds.
-std::optional<std::int64_t> takeClock(DateScanner& scanner, std::int64_t hour) {
+std::optional<std::int64_t> takeClock(DateScanner& scanner) {
+    const auto hour = scanner.number(2, 2);
+    // 24:00 fails like any other hour above 23.
+    if (!hour || *hour > 23) return std::nullopt;
     const auto minute = scanner.field(':', 0, 59);
-    // The caller takes the hour and it is only checked here, after the minute, so 24:00 fails like
-    // any other hour above 23.
-    if (!minute || hour > 23) return std::nullopt;
-    const auto second = scanner.field(':', 0, 59);
-    return hour * kSecondsPerHour + std::int64_t{*minute} * 60 + second.value_or(0);
+    if (!minute) return std::nullopt;
+    const std::int64_t seconds = *hour * kSecondsPerHour + std::int64_t{*minute} * 60;
+    // Seconds may be left out, but a second colon demands them: 14:05 passes, while "14:05:" and
+    // 14:05:60 fail.
+    if (!scanner.take(':')) return seconds;
+    const auto second = scanner.number(2, 2);
+    if (!second || *second > 59) return std::nullopt;
+    return seconds + *second;
 }
 
-/// The seconds that a zone is ahead of UTC. Absent when none follows.
-struct Offset {
-    std::optional<std::int64_t> seconds;
-    bool isWellFormed = true;
-};
-
-Offset takeOffset(DateScanner& scanner) {
-    // When nothing is left, no offset was written and the text is still well formed; the caller
-    // then asks the zone.
-    if (scanner.atEnd()) return {};
-    if (scanner.take('Z')) return {.seconds = 0};
+/// The seconds that a written zone is ahead of UTC: "Z", or a sign and a clock.
+std::optional<std::int64_t> takeOffset(DateScanner& scanner) {
+    if (scanner.take('Z')) return 0;
     const bool isBehind = scanner.take('-');
     // A character that is neither Z nor a sign makes the whole text malformed.
-    if (!isBehind && !scanner.take('+')) return {.seconds = {}, .isWellFormed = false};
-    const auto hour = scanner.number(2, 2);
-    const auto seconds = hour ? takeClock(scanner, *hour) : std::nullopt;
-    if (!seconds) return {.seconds = {}, .isWellFormed = false};
-    return {.seconds = isBehind ? -*seconds : *seconds};
+    if (!isBehind && !scanner.take('+')) return std::nullopt;
+    const auto seconds = takeClock(scanner);
+    if (!seconds) return std::nullopt;
+    return isBehind ? -*seconds : *seconds;
 }
 
 }  // namespace
@@ -123,24 +127,26 @@
     if (!day) return std::nullopt;
     std::int64_t local = *day * kSecondsPerDay;
     double fraction = 0;
-    Offset offset;
+    std::optional<std::int64_t> offset;
     // A space is accepted in place of T.
     if (scanner.take('T') || scanner.take(' ')) {
-        const auto hour = scanner.number(2, 2);
-        const auto seconds = hour ? takeClock(scanner, *hour) : std::nullopt;
+        const auto seconds = takeClock(scanner);
+        if (!seconds) return std::nullopt;
         const auto part = takeFraction(scanner);
-        offset = takeOffset(scanner);
-        // Checked only after every part has been taken; any part that fails rejects the whole
-        // text.
-        if (!seconds || !part || !offset.isWellFormed) return std::nullopt;
+        if (!part) return std::nullopt;
+        // When nothing is left, no offset was written, and the zone is asked below.
+        if (!scanner.atEnd()) {
+            offset = takeOffset(scanner);
+            if (!offset) return std::nullopt;
+        }
         local += *seconds;
         fraction = *part;
     }
-    // Characters left over reject the text; isWithinReach keeps the local second inside what an
-    // Instant can hold.
+    // Characters left over reject the text.
     if (!scanner.atEnd() || !isWithinReach(local)) return std::nullopt;
-    const std::int64_t second =
-        offset.seconds ? local - *offset.seconds : secondOfLocalTime(timeZone, local);
+    const std::int64_t second = offset ? local - *offset : secondOfLocalTime(timeZone, local);
+    // The offset can move a local second that is just within reach beyond it.
+    if (!isWithinReach(second)) return std::nullopt;
     return Instant{second, fraction}.date();
 }
 
